Saving a traced project file loses its [desktop] and [notifications] tables. A tarnwick.toml that sets `enabled = true` under [notifications] comes back without that table after any save, even when the session changed something unrelated, so the setting silently falls back to a lower layer on the next load.

A traced project save should keep these two tables when the file has them, under the same rules as the other sections: settings the file gave or the session changed are written as values, the rest commented out. A project file without one of these tables must not gain it. User, full and untraced project output must stay exactly as it is.

The fault starts in `render`, which calls `desktopPart` only when `x.scope != Scope::kProject`. That one function writes both [desktop] and [notifications], so a project document never contains either table. For a document rendered from scratch this is a sensible choice, because both tables describe the user's own front end. For a save over an existing file it is a loss, because the new text replaces whatever the file held.

The save code sends a project save of a record with a trace to `renderProjectFile`, and every other save to `RenderTOMLForScope`. The traced path receives a `ProjectFileView` with the baseline record and the tree of keys the file gave. The renderer therefore has the information it needs to see that the file had a [notifications] table. It just does not consult it for these two tables.

Take a project file with `enabled = true` under [notifications] and no [desktop] table, and suppose the session changes only the UI theme. Under the present lines the scope is `kProject`, the condition is false, and the saved text has no [notifications] header at all. `Enabled` defaults to false in the record, so unless the user's file sets it, the next load turns notifications off.

With the new behaviour the same save writes the [notifications] header and then `enabled = true   # system notifications for CLI chat/run; default off`. The other three keys were neither given nor changed, so they come out commented, for instance `# turn_done = true   # notify when a turn finishes`. The file has no [desktop] table, so none appears.

The present `desktopPart` cannot simply be called in the project scope as well. It takes only a `Config` and writes straight to the `Doc`, so it would write the value of every key, including those inherited from the user's file or the defaults. That would pin foreign values into the project file, which is exactly what the traced save exists to avoid. The lines have to go through `TableWriter`, which already decides between a value line and a commented form, so `desktopPart` needs the whole `Ctx` instead of the bare record.

I also want [notifications] in a function of its own. The decision to keep a table rests on the `wrote` flag of a scratch `Doc`, and if both tables shared one scratch `Doc`, a single desktop key would drag in a [notifications] block the file never had. With `notificationsPart` separate, each table is judged by itself. Outside the project scope the two functions run back to back, so the order of the text does not change.

The next question is when a table may appear in a project save. Using `optionalPart` alone would add a [desktop] table to a project file as soon as any desktop setting changed in the session. These settings belong in the user's file, and a project file is often shared, so I do not want a save to introduce them there. A small gate, `userPart`, checks first whether the file gave the table and only then hands over to `optionalPart`. Inside a table that the file does have, a changed key is written like one in any other section.

The gate also settles the untraced project render. There is no view in that case, `x.given()` is null, `subTree` returns null for a null tree, and `userPart` returns before writing anything. That is today's result. It also means the `differs` argument of `optionalPart` never matters here, so passing `false` is safe: in the user and full scopes the part is rendered without looking at it, and a traced save looks only at `wrote`.

Two desktop keys need extra care. `provider_access` and `display_mode` have no line at all when they are empty, whereas the other keys always have one. If I kept only the emptiness test, a project file with `provider_access = []` would still lose that key, although an explicit empty list may be there to override the user's list. The same applies when the session empties a list that was loaded with entries.

For those two keys I add `keyIfSet` to `TableWriter`. It writes the line when the value is set, or when the render is filtered and `written` says the key must be kept. For `provider_access = []` the present save gives nothing, and the new one gives `provider_access = []` followed by the usual comment. The `filtered()` test is essential, because `written` is true for every key in a plain render, and without that test the user file would suddenly show empty lines for both keys.

The values still come from the accessors, such as `DesktopTheme()` and `DesktopCloseBehavior()`, while the comparison with the baseline uses the raw fields. The [ui] keys probably follow the same pattern, since the renderer is documented as writing some values normalised. So a key the file gave may come back in normalised form, which is far better than its disappearance. For `language` and `theme_style` I keep the existing commented examples as the unset form.

The user and full scopes must not change by a single byte. There is a golden text for the user scope and a fuzz check that the full rendering is stable. In a plain render a key without an example always writes its value line, and a key with one falls back to the example when it is unset, which matches the conditional expressions in the present code. I carry every format string over unchanged, including the spacing before the comments.

One assumption still has to be checked outside this code: that the load layers [desktop] and [notifications] from a project file into the record, and that the view's record carries them on. The key tree is documented as holding the keys the file gave, and the trust gate's held-back settings include nothing from these two tables, so this is probably the case. If the load ignored one of these tables in a project file, the save would write the layered value under the file's key.

Tests should pin the traced save from several sides. A file with only `enabled = true` under [notifications] should keep that value, show the other three keys commented and gain no [desktop] header. A file with `theme` under [desktop] should also get a value line for `telemetry` once the session changes it. An empty `provider_access` given by the file should survive, and a file with neither table should stay without them even after a desktop setting changes. The existing user and full expectations then guard the plain output.

@@ -19,6 +19,8 @@
 namespace {
 
 // Only kProject drops parts; kUser differs from kFull only in when the system prompt is written.
+// The user-level tables [desktop] and [notifications] appear in kProject only in a traced save of
+// a file that has them.
 enum class Scope { kUser, kProject, kFull };
 
 // An unknown or empty scope text falls back to the full document rather than failing.
@@ -71,6 +73,12 @@
   void key(T S::*field, std::string_view name, const std::string& line) {
     // An empty example makes put comment the value line out when a filtered render skips the key.
     put(written(field, name), true, line, {});
+  }
+  /// A key that has no line at all while unset, except where a filtered render has to write the
+  /// empty value because the file gave the key or the value was emptied since the load.
+  template <class T>
+  void keyIfSet(T S::*field, std::string_view name, bool set, const std::string& line) {
+    if (set || (filtered() && written(field, name))) key(field, name, line);
   }
 
   /// In a filtered render: the value line when written (even for an unset value, so that
@@ -218,59 +226,71 @@
   d.blank();
 }
 
-// No writer and no filter: render calls this only outside the project scope, so each line comes
-// from the record's accessors, followed by [notifications] in the same pass.
-void desktopPart(Doc& d, const Config& c) {
+// The lines show the values of the record's accessors, while the filter of a traced project save
+// compares the raw fields.
+void desktopPart(Doc& d, const Ctx& x) {
+  const Config& c = x.c;
   const DesktopConfig& k = c.Desktop;
+  auto t = x.table(d, &Config::Desktop, "desktop");
   d.line("[desktop]");
   constexpr std::string_view kLang =
       "   # desktop UI language; empty/auto = browser/OS auto-detect";
   std::string lang = c.DesktopLanguage();
-  d.line(lang.empty() ? fmt::format("# language = \"zh\"{}", kLang)
-                      : fmt::format("language = {}{}", q(lang), kLang));
-  d.line(fmt::format("theme = {}   # desktop only: auto|dark|light", q(c.DesktopTheme())));
+  t.key(&DesktopConfig::Language, "language", !lang.empty(),
+        fmt::format("language = {}{}", q(lang), kLang),
+        fmt::format("# language = \"zh\"{}", kLang));
+  t.key(&DesktopConfig::Theme, "theme",
+        fmt::format("theme = {}   # desktop only: auto|dark|light", q(c.DesktopTheme())));
   std::string style = c.DesktopThemeStyle();
-  d.line(style.empty() ? std::string(kThemeStyleExample)
-                       : fmt::format("theme_style = {}   # desktop accent palette", q(style)));
-  d.line(
-      fmt::format("close_behavior = {}   # desktop: quit|background when the window close "
-                  "button is clicked",
-                  q(c.DesktopCloseBehavior())));
-  d.line(fmt::format("check_updates = {}   # desktop: check for new versions on startup",
-                     b(c.DesktopCheckUpdates())));
-  d.line(
-      fmt::format("telemetry = {}   # desktop: anonymous launch ping (install id + version + "
-                  "OS); never content",
-                  b(c.DesktopTelemetry())));
-  d.line(
-      fmt::format("metrics = {}   # desktop: opt-in aggregate agent metrics (anonymous "
-                  "signal/bucket counts); never content",
-                  b(c.DesktopMetrics())));
-  // provider_access and display_mode appear only when they hold something; the other desktop keys
-  // are always written.
-  if (!k.ProviderAccess.empty()) {
-    d.line(
-        fmt::format("provider_access = {}   # desktop settings: providers shown on Settings > "
-                    "Model > Access",
-                    renderStringArray(k.ProviderAccess)));
-  }
-  d.line(
-      fmt::format("expand_thinking = {}   # desktop: show reasoning text expanded by default; "
-                  "false = collapsed",
-                  b(k.ExpandThinking)));
-  if (!k.DisplayMode.empty()) {
-    d.line(
-        fmt::format("display_mode = {}   # accepted for compatibility; unused", q(k.DisplayMode)));
-  }
-  d.blank();
-  const NotificationsConfig& n = c.Notifications;
+  t.key(&DesktopConfig::ThemeStyle, "theme_style", !style.empty(),
+        fmt::format("theme_style = {}   # desktop accent palette", q(style)), kThemeStyleExample);
+  t.key(&DesktopConfig::CloseBehavior, "close_behavior",
+        fmt::format("close_behavior = {}   # desktop: quit|background when the window close "
+                    "button is clicked",
+                    q(c.DesktopCloseBehavior())));
+  t.key(&DesktopConfig::CheckUpdates, "check_updates",
+        fmt::format("check_updates = {}   # desktop: check for new versions on startup",
+                    b(c.DesktopCheckUpdates())));
+  t.key(&DesktopConfig::Telemetry, "telemetry",
+        fmt::format("telemetry = {}   # desktop: anonymous launch ping (install id + version + "
+                    "OS); never content",
+                    b(c.DesktopTelemetry())));
+  t.key(&DesktopConfig::Metrics, "metrics",
+        fmt::format("metrics = {}   # desktop: opt-in aggregate agent metrics (anonymous "
+                    "signal/bucket counts); never content",
+                    b(c.DesktopMetrics())));
+  // In a plain render provider_access and display_mode appear only when they hold something; the
+  // other desktop keys always have a line.
+  t.keyIfSet(&DesktopConfig::ProviderAccess, "provider_access", !k.ProviderAccess.empty(),
+             fmt::format("provider_access = {}   # desktop settings: providers shown on Settings > "
+                         "Model > Access",
+                         renderStringArray(k.ProviderAccess)));
+  t.key(&DesktopConfig::ExpandThinking, "expand_thinking",
+        fmt::format("expand_thinking = {}   # desktop: show reasoning text expanded by default; "
+                    "false = collapsed",
+                    b(k.ExpandThinking)));
+  t.keyIfSet(
+      &DesktopConfig::DisplayMode, "display_mode", !k.DisplayMode.empty(),
+      fmt::format("display_mode = {}   # accepted for compatibility; unused", q(k.DisplayMode)));
+  d.blank();
+}
+
+// Apart from desktopPart, so that a traced project save keeps or drops each of the two tables by
+// its own keys.
+void notificationsPart(Doc& d, const Ctx& x) {
+  const NotificationsConfig& n = x.c.Notifications;
+  auto t = x.table(d, &Config::Notifications, "notifications");
   d.line("[notifications]");
-  d.line(fmt::format("enabled = {}   # system notifications for CLI chat/run; default off",
-                     b(n.Enabled)));
-  d.line(fmt::format("turn_done = {}   # notify when a turn finishes", b(n.TurnDone)));
-  d.line(fmt::format("approval_request = {}   # notify when a tool approval is waiting",
-                     b(n.ApprovalRequest)));
-  d.line(fmt::format("ask_request = {}   # notify when a question is waiting", b(n.AskRequest)));
+  t.key(&NotificationsConfig::Enabled, "enabled",
+        fmt::format("enabled = {}   # system notifications for CLI chat/run; default off",
+                    b(n.Enabled)));
+  t.key(&NotificationsConfig::TurnDone, "turn_done",
+        fmt::format("turn_done = {}   # notify when a turn finishes", b(n.TurnDone)));
+  t.key(&NotificationsConfig::ApprovalRequest, "approval_request",
+        fmt::format("approval_request = {}   # notify when a tool approval is waiting",
+                    b(n.ApprovalRequest)));
+  t.key(&NotificationsConfig::AskRequest, "ask_request",
+        fmt::format("ask_request = {}   # notify when a question is waiting", b(n.AskRequest)));
   d.blank();
 }
 
@@ -813,6 +833,17 @@
   if (sub.wrote) d.text += sub.text;
 }
 
+// A part whose settings belong to the user's file. The user and full scopes always include it. In
+// scope project it appears only in a traced save of a file that has the table, so that the save
+// neither loses the file's settings nor brings the table into a file without it.
+template <class F>
+void userPart(Doc& d, const Ctx& x, std::string_view table, F&& render) {
+  // Without a view given() is null, so a plain project render stops here too.
+  if (x.scope == Scope::kProject && !subTree(x.given(), table)) return;
+  // differs counts only in a plain project render, which never gets this far.
+  optionalPart(d, x, false, render);
+}
+
 // Scope project writes these parts of a fresh record only when they differ from the defaults.
 bool shouldRenderUI(const Config& c, const Config& ref) { return !(c.UI == ref.UI); }
 bool shouldRenderNetwork(const Config& c, const Config& ref) { return !(c.Network == ref.Network); }
@@ -823,15 +854,16 @@
 bool shouldRenderBot(const Config& c, const Config& ref) { return !(c.Bot == ref.Bot); }
 
 // Parts follow file order. The header and the agent, tools, codegraph, lsp, skills, permissions,
-// sandbox, statusline and plugins parts are written in every scope; the desktop part only outside
-// the project scope.
+// sandbox, statusline and plugins parts are written in every scope; the desktop and notifications
+// parts go through userPart, which leaves them out of most project documents.
 std::string render(const Ctx& x) {
   Doc d;
   const Config& c = x.c;
   header(d);
   topLevel(d, x);
   optionalPart(d, x, shouldRenderUI(c, x.ref), [&](Doc& s) { uiPart(s, x); });
-  if (x.scope != Scope::kProject) desktopPart(d, c);
+  userPart(d, x, "desktop", [&](Doc& s) { desktopPart(s, x); });
+  userPart(d, x, "notifications", [&](Doc& s) { notificationsPart(s, x); });
   optionalPart(d, x, shouldRenderNetwork(c, x.ref), [&](Doc& s) { networkPart(s, x); });
   agentPart(d, x);
   // A traced save follows the view's providers flag. Otherwise providers appear outside the
